A key added to one of the voice-control key lists can miss its line in the hand-written title table, and the code still compiles, so search has a key without a title. The build should fail whenever the number of title lines differs from the number of declared keys. The titles and their order stay unchanged.

The title table is written by hand, while the keys come from the lists that BVP_NAV_KEYS declares in the header. Only comments say that the two match: one says that a new key needs its own line, another that the 20 lines match the key lists. The table is the initializer of a std::vector, which accepts any number of lines, so the compiler has nothing to compare. If VoiceControlNavKeys gains a twelfth case, there are 21 keys and still 20 title lines, and the code compiles.

Both numbers can be known at compile time. NavKeys::Traits exposes each case list as a constexpr std::string_view, with a comma between every two names, so the number of cases is one per list plus the commas in it. ActionsNavKeys has six commas and gives 7, and CommandsSheetNavKeys has none and gives 1. The four lists together give 20. The number of title lines becomes a constant once the table is a plain array, because std::size then reads it from the type. A static_assert can compare the two, and in the example above it compares 20 with 21 and stops the build.

I considered comparing the titles with voiceControlSearchKeys() at run time. That would also check which key each line carries, but it would only report a problem once somebody runs the program and asks for the titles. allCases cannot help at compile time either, since it returns a vector sized from a QStringList. The function must still return a reference to a vector, so I fill one static vector from the static array. That keeps a second copy of 20 small lines, and callers can still hold the reference for as long as they do now.

The comparison covers the count and not the identity of the keys. A line repeated by mistake makes 21 against 20 and fails, but one missing line together with one repeated line would pass. A test should therefore walk both results and check that each title line carries the key at the same position in voiceControlSearchKeys(). The assertion also names the four enumerations itself, so a fifth list given to search has to be named there too. Removing a case from a list needs no new check, because its title line then refers to an enumerator that no longer exists.

@@ -4,6 +4,25 @@
  * one of those lists therefore needs its own line in the title table as well.
  */
 #include "Pages/VoiceControl/VoiceControlNavKeys.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The number of cases that the given enumerations declare together, known at compile time. It is
+// read from the text of their case lists, where one comma stands between every two names.
+template <class... Es>
+constexpr std::size_t declaredCaseCount() {
+    std::size_t count = sizeof...(Es);
+    for (std::string_view list : {NavKeys::Traits<Es>::caseList...})
+        for (char c : list)
+            if (c == ',') ++count;
+    return count;
+}
+
+} // namespace
 
 // The order of the template arguments is the order of the result: page rows first, then the
 // options menu, then the two sheets. The vector is built anew for each call.
@@ -15,7 +34,8 @@
 // 20 lines match the key lists: 11 page rows, 7 menu keys and one for each sheet, in the same
 // order as the keys above.
 const std::vector<SearchTitleLine>& voiceControlSearchTitles() {
-    static const std::vector<SearchTitleLine> lines{
+    // A plain array, so that its length can be checked at compile time below.
+    static const SearchTitleLine table[]{
         {VoiceControlNavKeys::AX_VOICE_CONTROL_ENABLED, titledBy("voiceControl.toggle")},
         {VoiceControlNavKeys::AX_VOICE_CONTROL_LANGUAGE, titledBy("voiceControl.language")},
         {VoiceControlNavKeys::AX_VOICE_CONTROL_MIC, titledBy("voiceControl.microphone")},
@@ -37,5 +57,9 @@
         {CommandsSheetNavKeys::AX_VOICE_CONTROL_COMMANDS, titledBy("voiceControl.commands")},
         {VocabularySheetNavKeys::AX_VOICE_CONTROL_VOCABULARY, titledBy("voiceControl.vocabulary")},
     };
+    static_assert(std::size(table) == declaredCaseCount<VoiceControlNavKeys, ActionsNavKeys,
+                                                        CommandsSheetNavKeys, VocabularySheetNavKeys>(),
+                  "every voice-control key needs exactly one line in the title table");
+    static const std::vector<SearchTitleLine> lines(std::begin(table), std::end(table));
     return lines;
 }
